The code that keeps the pattern windows level with the song cursor states the same rules in several places. GotoBar and the bar stepping each spell out when the score scrolls. RefreshDefineDialogs and SyncSelectDialogs each test for an open window in their own words. SyncSelectDialogs also hides browsers in two separate branches, one for an ordinary track and one for an accompaniment track. A later change could easily reach one copy and miss the other. Rewrite this so that each of these rules stands in one place, while cursor moves, scrolling, window visibility and return values stay as they are today.

Two functions decide whether the score scrolls when the cursor reaches a bar. GotoBar reads FirstShownBar and passes MoveCursor the result of `bar > firstShown` when direction is 1, and of `bar < firstShown` otherwise. StepToBar reads the same value and builds the same conditional, only with `step > 0` as the selector. Nothing ties the two together, so a correction to one would leave a jump and a step scrolling differently for the same bar.

The window side has the same problem in a less obvious form. RefreshDefineDialogs checks that an editor is not null and is shown. SyncSelectDialogs defines a local lambda, `shown`, that makes the same test for a browser. After that it hides windows in two shapes: a loop over both browsers when the part is negative, and an `own`/`other` pair with its own null check when the part is zero or more.

Those two hiding branches are really one rule: every browser hides except the one that belongs to the current track. An ordinary track simply has no browser of its own. Once I treat that case as a null `own`, the negative-part branch needs no loop and no return of its own, because the existing check for a null `own` already returns 0 right after the hiding.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of these rules needs the cursor's private state. They need a frame, a window pointer or the PatternWindows struct, all of which can be passed in. Nothing outside this file has to know that they exist.

For the cursor, the tempting helper is one that takes a bar and a beat, asks BarTick, and moves if the tick is valid. I decide against it because of StepToBar. That function writes the caller's bar and beat after it knows the tick is good and before it calls MoveCursor. If the helper did both halves, the write would have to come after the move. A cursor move may well reach code that reads those variables, so I keep the present order. The helper therefore takes a tick that is already checked, and each caller keeps its own handling of a negative tick.

The direction goes in as a bool, and each caller converts its own convention. GotoBar must pass `direction == 1` and not `direction > 0`, since its contract says that any value other than 1 counts as backwards. StepToBar passes `step > 0`, as it does now. This way the differing argument conventions stay at the callers, and only the comparison with the first shown bar is shared.

Take bar 5 as the first bar shown. A step forward that lands on bar 6 evaluates `6 > 5` and passes true to MoveCursor; a step back that lands on bar 4 evaluates `4 < 5` and also passes true. A GotoBar to bar 4 with direction 1 evaluates `4 > 5` and passes false. Through the shared function the same bars and directions give true, true and false again. A move to bar 5 itself passes false in either direction, before and after.

For the browsers, take part 0 with an open chord browser and no drum browser. Today `own` is null and `other` is the chord browser, so the chord browser hides and the function returns 0. With the new lines the lookup gives a null drum browser, the hiding loop skips null entries and hides the chord browser, and the same check returns 0. With part -1 and both browsers present, both hide, chord browser first, in the old and the new lines alike.

When the track's own browser does exist, it must not be hidden on the way to being shown, because that could make it flicker. The loop therefore compares each browser with the one to keep and leaves that one alone. The only input that would behave differently is a single window registered as both browsers, which today hides and then shows again. The chord and drum selection dialogs are separate windows in this program, so I do not treat that as a case to preserve.

I also keep the timing of the reads. The first test still needs a frame and at least one open browser before anything asks for CurrentTrackPart, so a cursor move with no browser open stays cheap. The track's own browser is picked before anything hides, as now. In RefreshDefineDialogs, CursorTick is still asked for only when an editor is open, once per open editor.

The comments have to follow the code. The example with bar 5 moves to the function that now holds the scroll rule, where it explains both callers, and StepToBar keeps only the remark that the bar already holds the target. The comment about swapping the drum window for the chord window stays in SyncSelectDialogs and gains the ordinary-track case. The opening comment of the file also mentions that jumps and steps share one rule.

Since no result is meant to change, tests should pin the equivalence. A recording frame can check the scroll flag passed to MoveCursor for a bar before, at and after the first shown bar, through GotoBar with directions 1, 0 and some other value, and through both step functions. For the browsers, a small table of parts -1, 0 and a positive one, crossed with each browser present or null, can check who hides, who is shown and what is returned. The null `own` row matters most, because two former branches now meet there.

@@ -3,7 +3,8 @@
  * turns a bar and beat into a tick, moves the cursor and tells which track is current; without a
  * frame nothing moves and no window changes. Stepping either way runs through one routine, which
  * checks the bar grid first and writes the caller's bar and beat back only once the target has a
- * tick.
+ * tick. A jump and a step scroll the score by one rule, and one rule picks the pattern browser that
+ * stays open.
  */
 #include "accomp/PatternCursor.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// Moves the cursor to a tick of the bar. The score scrolls when the bar lies beyond the first bar
+// shown in the direction of the move: with bar 5 shown first, going forward to bar 6 scrolls, and
+// so does going back to bar 4. The caller has checked the tick.
+void MoveToBar(CChordManagerHost& frame, int bar, int tick, bool forward) {
+    const int firstShown = frame.FirstShownBar();
+    frame.MoveCursor(tick, forward ? bar > firstShown : bar < firstShown);
+}
+
+bool IsOpen(const CPatternWindow* window) { return window != nullptr && window->IsShown(); }
+
+// The browser with the patterns of the accompaniment part: part 0 is the drums, the later ones
+// play chords. Null for an ordinary track (a negative part), which has no patterns to show, and
+// for a browser that does not exist.
+CPatternWindow* BrowserOfPart(const PatternWindows& windows, int part) {
+    if (part < 0)
+        return nullptr;
+    return part == 0 ? windows.drumBrowser : windows.chordBrowser;
+}
+
+// Hides the browsers other than the kept one; with null, both.
+void HideBrowsersExcept(const PatternWindows& windows, const CPatternWindow* kept) {
+    for (CPatternWindow* browser : {windows.chordBrowser, windows.drumBrowser}) {
+        if (browser != nullptr && browser != kept)
+            browser->Hide();
+    }
+}
+
+} // namespace
 
 void CPatternCursor::FocusPatternTrack(int track, bool focus) {
     if (m_hosts.frame == nullptr)
@@ -29,8 +61,7 @@
     const int tick = frame->BarTick(bar, beat);
     if (tick < 0)
         return;
-    const int firstShown = frame->FirstShownBar();
-    frame->MoveCursor(tick, direction == 1 ? bar > firstShown : bar < firstShown);
+    MoveToBar(*frame, bar, tick, direction == 1);
 }
 
 int CPatternCursor::StepToBar(int& bar, int& beat, int step) {
@@ -54,10 +85,8 @@
         return -1;
     bar = target;
     beat = targetBeat;
-    const int firstShown = m_hosts.frame->FirstShownBar();
-    // The bar already holds the target here. With bar 5 shown first, a step from 5 to 6 passes
-    // true, and so does one from 5 back to 4.
-    m_hosts.frame->MoveCursor(tick, step > 0 ? bar > firstShown : bar < firstShown);
+    // The bar already holds the target here, and the target decides whether the score scrolls.
+    MoveToBar(*m_hosts.frame, bar, tick, step > 0);
     return tick;
 }
 
@@ -69,33 +98,19 @@
     if (m_hosts.frame == nullptr)
         return;
     for (CPatternWindow* editor : {m_windows.chordEditor, m_windows.drumEditor}) {
-        if (editor != nullptr && editor->IsShown())
+        if (IsOpen(editor))
             editor->ShowAt(m_hosts.frame->CursorTick());
     }
 }
 
 int CPatternCursor::SyncSelectDialogs() {
-    CPatternWindow* chords = m_windows.chordBrowser;
-    CPatternWindow* drums = m_windows.drumBrowser;
-    const auto shown = [](const CPatternWindow* browser) { return browser != nullptr && browser->IsShown(); };
-    if (m_hosts.frame == nullptr || (!shown(chords) && !shown(drums)))
+    if (m_hosts.frame == nullptr || (!IsOpen(m_windows.chordBrowser) && !IsOpen(m_windows.drumBrowser)))
         return 0;
-    const int part = m_hosts.frame->CurrentTrackPart();
-    if (part < 0) {
-        // An ordinary track has no patterns to show.
-        for (CPatternWindow* browser : {chords, drums}) {
-            if (browser != nullptr)
-                browser->Hide();
-        }
-        return 0;
-    }
     // One open browser is enough to get here, so going from a drum track to a chord track swaps
     // the drum window for the chord window. The other one hides even when the track's own browser
-    // does not exist.
-    CPatternWindow* own = part == 0 ? drums : chords;
-    CPatternWindow* other = part == 0 ? chords : drums;
-    if (other != nullptr)
-        other->Hide();
+    // does not exist, and on an ordinary track both hide.
+    CPatternWindow* own = BrowserOfPart(m_windows, m_hosts.frame->CurrentTrackPart());
+    HideBrowsersExcept(m_windows, own);
     if (own == nullptr)
         return 0;
     own->ShowAt(m_hosts.frame->CursorTick());
